Relative paths must be completed from the real current directory, and today some are not. When the current directory is on a drive other than C:, a plain name such as `a.txt` is completed on C:. `X:name` quietly lands in the root of X: if the current directory cannot be determined, or if it is on X: but has a name with no GBK form. A relative POSIX path is likewise placed under `/` when the current directory is unknown. Files may then be read or written in the wrong folder. Keep the right drive, and refuse these undeterminable cases with the existing path-not-found failure or empty answer.

`ParseWindowsPath` completes two forms from the current directory: the plain relative name and the drive-relative `X:name`. Both go through `CurrentWindowsPath`, which answers an optional `WindowsPath` holding a drive letter and GBK components. The two branches use that answer differently, and each loses something.

In the plain relative branch, only `cwd->components` is copied into the result. The letter in `cwd->drive` is dropped, so the result keeps the default of `WindowsPath`, which is `C`. The header says that relative forms are completed from the current directory, so this is a plain defect and not a simplification.

Take C: mapped to `/`, D: mapped to `/mnt/d` and the process standing in `/mnt/d/work`. `WindowsPathOf` picks the drive with the longest matching root, so the current directory is `D:\work`. Parsing `a.txt` today gives drive `C` with the components `work` and `a.txt`, which is `C:\work\a.txt` and leads to `/work/a.txt`. Taking over the whole path gives `D:\work\a.txt`, which leads to `/mnt/d/work/a.txt`.

The `X:name` branch fails in another way. It copies the components only when `cwd` has a value and the letters match, and otherwise leaves the components empty, so the name is taken from the root of the drive. That is right when the current directory is known to be on another drive or outside every drive. It is wrong when the lookup has simply failed, because an unknown current directory is then treated as being somewhere else.

There are two such failures. `CurrentPosixDirectory` answers an empty string when `getcwd` fails, for example because the directory has been removed or its path does not fit in `PATH_MAX`. `WindowsPathOf` answers nothing when a component cannot be converted by `Utf8ToGbk`, even though the drive has already been found at that point. Both failures reach the `X:name` branch as the same empty optional that also means "outside every drive".

For example, let C: be mapped to `/` and let the current directory be `/home/` followed by a folder named in Hangul, which has no GBK form. Today `C:a.txt` becomes `C:\a.txt`, in the root, although the user stands two levels deeper on that very drive. The plain name `a.txt` in the same place is already refused with `ERROR_PATH_NOT_FOUND`. The two forms should agree, so `C:a.txt` gets the same refusal.

`AbsoluteComponents` has a related weakness. For a relative POSIX path it joins `CurrentPosixDirectory()`, a slash and the path. With an empty current directory, `a.txt` turns into `/a.txt`, and `WindowsPathOf` happily gives it a place on the drive that holds the root. I want it to answer nothing instead, and `ToWindowsPath` then gives the empty string it already gives for a path without a Windows form.

To tell these cases apart, the search for the drive has to be separate from the conversion of the names. I put the search into `PlaceOnDrives`, which answers a letter and the number of leading components that form the drive's root. The conversion goes into `WindowsNamesOf`. `WindowsPathOf` then chains the two after `AbsoluteComponents`, and the rule for choosing a drive stays as it is: drives without medium are skipped, both the given and the canonical root are tried, and the longer root wins.

On top of these, `CurrentComponentsOn` answers what `X:name` needs to know. It gives the components when the current directory is on that drive, an empty list when it is elsewhere, and nothing when this cannot be told or the names cannot be expressed. The order matters: the letter is compared before any name is converted. A current directory on D: with an unconvertible name therefore does not stop `C:a.txt`, which still correctly means the root of C:.

I considered a smaller remedy, namely refusing `X:name` whenever `CurrentWindowsPath` answers nothing. That would also refuse it when the current directory lies outside every mapped drive, a legitimate setup where only a test directory is mapped and the root is the right answer. Another option is to let `WindowsPathOf` report its reason, but its signature is shared with other files and none of them needs the distinction. Keeping the helpers local leaves every declaration alone.

`CurrentPosixDirectory` should answer an optional as well, so that no later code can join an empty string by accident. I do not try to support current directories longer than `PATH_MAX`. An absolute path built from one would probably be refused by the system calls that receive it anyway, so treating it as unknown is honest and keeps the stack buffer.

Callers notice a few differences. Functions that take file names now reach the right folder when the process stands on another drive, and `GetFullPathNameA` shows the right letter. A search such as `D:*.txt` is affected too, because `find.cpp` parses the directory part `D:` on its own. With a removed current directory, `SetCurrentDirectoryA("C:")` now fails where it used to move to the root, while `C:\` still works because it does not consult the current directory. In that same state `X:name` is refused before the drive is looked up, so a drive without medium gives `ERROR_PATH_NOT_FOUND` there and not the not-ready error.

Rooted names such as `\x` remain on C:. The header documents that choice explicitly, and the branch condition `!IsSeparator(text[0])` keeps them away from the current directory altogether. The drive-relative form with a separator, `X:\name`, is equally untouched. The trailing separator is still computed from the given text after completion, so taking over the whole `WindowsPath` of the current directory cannot leak a stale flag.

Tests should map a second drive, change into a folder on it and check that a plain name gets that letter, both from `GetFullPathNameA` and by creating a file. They should pin `C:name` from a folder on D: as the root of C:, and from a folder outside every drive as the root too. With a removed current directory, and with one whose name has no GBK form on the same drive, `X:name` should fail with `ERROR_PATH_NOT_FOUND`. `ToWindowsPath` of a relative path should be empty when the current directory has been removed.

@@ -89,19 +89,52 @@
   return parts;
 }
 
-std::string CurrentPosixDirectory() {
+// Nothing when the current directory cannot be told: it was removed, for
+// example, or its path does not fit PATH_MAX.
+std::optional<std::string> CurrentPosixDirectory() {
   char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
-}
-
-// An absolute POSIX path as its components, without "." and "..".
-std::vector<std::string> AbsoluteComponents(const std::string& path) {
+  if (getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
+// A POSIX path as its components from "/", without "." and "..". A relative
+// path continues the current directory; nothing when that cannot be told.
+std::optional<std::vector<std::string>> AbsoluteComponents(const std::string& path) {
   if (!path.empty() && path.front() == '/') return SplitPosix(path);
-  return SplitPosix(CurrentPosixDirectory() + "/" + path);
+  const auto cwd = CurrentPosixDirectory();
+  if (!cwd) return std::nullopt;
+  return SplitPosix(*cwd + "/" + path);
 }
 
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Where a POSIX path lies among the drives: the letter of its drive and how
+// many of its components lead to the root of that drive.
+struct DrivePlace {
+  char letter = 'C';
+  size_t rootLength = 0;
+};
+
+// The drive with the deepest root above the path (its components from "/");
+// nothing when the path lies outside every drive.
+std::optional<DrivePlace> PlaceOnDrives(const std::vector<std::string>& components) {
+  std::optional<DrivePlace> best;
+  for (const Drive& drive : MappedDrives()) {
+    if (!drive.HasMedium()) continue;
+    std::vector<std::vector<std::string>> roots = {SplitPosix(drive.root)};
+    if (char* canonical = realpath(drive.root.c_str(), nullptr)) {
+      roots.push_back(SplitPosix(canonical));
+      free(canonical);
+    }
+    for (const auto& root : roots) {
+      if (StartsWith(components, root) && (!best || root.size() > best->rootLength)) {
+        best = DrivePlace{drive.letter, root.size()};
+      }
+    }
+  }
+  return best;
 }
 
 bool Exists(const std::string& posixPath) {
@@ -203,6 +236,19 @@
     posix.names.push_back(std::move(*name));
   }
   return posix;
+}
+
+// The other way: the Windows path of POSIX components whose drive is known;
+// nothing when a name below the drive's root has no GBK form.
+std::optional<WindowsPath> WindowsNamesOf(const DrivePlace& place, const std::vector<std::string>& components) {
+  WindowsPath result;
+  result.drive = place.letter;
+  for (size_t i = place.rootLength; i < components.size(); ++i) {
+    auto name = Utf8ToGbk(components[i]);
+    if (!name) return std::nullopt;
+    result.components.push_back(std::move(*name));
+  }
+  return result;
 }
 
 std::string ResolveNames(const PosixNames& posixNames, bool trailingSeparator, PathProbe* probe, NameUse use,
@@ -292,9 +338,23 @@
 }
 
 std::optional<WindowsPath> CurrentWindowsPath() {
-  const std::string cwd = CurrentPosixDirectory();
-  if (cwd.empty()) return std::nullopt;
-  return WindowsPathOf(cwd);
+  const auto cwd = CurrentPosixDirectory();
+  if (!cwd) return std::nullopt;
+  return WindowsPathOf(*cwd);
+}
+
+// The components that "X:name" continues: those of the current directory when
+// it is on that drive, none (the root) when it is elsewhere. Nothing when the
+// current directory cannot be told, or is on that drive without a GBK form.
+std::optional<std::vector<std::string>> CurrentComponentsOn(char letter) {
+  const auto cwd = CurrentPosixDirectory();
+  if (!cwd) return std::nullopt;
+  const std::vector<std::string> components = SplitPosix(*cwd);
+  const auto place = PlaceOnDrives(components);
+  if (!place || place->letter != letter) return std::vector<std::string>();
+  auto path = WindowsNamesOf(*place, components);
+  if (!path) return std::nullopt;
+  return std::move(path->components);
 }
 
 std::optional<WindowsPath> Refuse(DWORD error) {
@@ -350,14 +410,16 @@
     result.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     rest = text.substr(2);
     if (rest.empty() || !IsSeparator(rest[0])) {
-      // "X:name" continues the current directory when it is on that drive.
-      const auto cwd = CurrentWindowsPath();
-      if (cwd && cwd->drive == result.drive) result.components = cwd->components;
+      // "X:name" continues the current directory when it is on that drive,
+      // else the root; not knowing which is no reason to take the root.
+      auto current = CurrentComponentsOn(result.drive);
+      if (!current) return Refuse(ERROR_PATH_NOT_FOUND);
+      result.components = std::move(*current);
     }
   } else if (!IsSeparator(text[0])) {
-    const auto cwd = CurrentWindowsPath();
+    auto cwd = CurrentWindowsPath();
     if (!cwd) return Refuse(ERROR_PATH_NOT_FOUND);
-    result.components = cwd->components;
+    result = std::move(*cwd);  // with its drive, which need not be C:
   }
 
   bool valid = true;
@@ -407,32 +469,11 @@
 }
 
 std::optional<WindowsPath> WindowsPathOf(const std::string& posixPath) {
-  const std::vector<std::string> components = AbsoluteComponents(posixPath);
-  std::optional<Drive> best;
-  size_t bestLength = 0;
-  for (const Drive& drive : MappedDrives()) {
-    if (!drive.HasMedium()) continue;
-    std::vector<std::vector<std::string>> roots = {SplitPosix(drive.root)};
-    if (char* canonical = realpath(drive.root.c_str(), nullptr)) {
-      roots.push_back(SplitPosix(canonical));
-      free(canonical);
-    }
-    for (const auto& root : roots) {
-      if (StartsWith(components, root) && (!best || root.size() > bestLength)) {
-        best = drive;
-        bestLength = root.size();
-      }
-    }
-  }
-  if (!best) return std::nullopt;
-  WindowsPath result;
-  result.drive = best->letter;
-  for (size_t i = bestLength; i < components.size(); ++i) {
-    auto name = Utf8ToGbk(components[i]);
-    if (!name) return std::nullopt;
-    result.components.push_back(std::move(*name));
-  }
-  return result;
+  const auto components = AbsoluteComponents(posixPath);
+  if (!components) return std::nullopt;
+  const auto place = PlaceOnDrives(*components);
+  if (!place) return std::nullopt;
+  return WindowsNamesOf(*place, *components);
 }
 
 DWORD MissingPathError(const std::string& posixPath) {
